`rs485-bench-cli` can run either everything or, with `open`, just its last part. There is no way to repeat only the read exchange or only the start-up timing. A mistyped argument is silently ignored and starts the full run, 3,000 idle processes included.

Let the command line name the parts to run: `read`, `start` and `open`, one or several, always in that order. Without arguments everything still runs. An argument that names no part, in any position, should be refused with a usage message and exit status 2 before anything is measured.

Today `main` looks at one thing only: whether `argv[1]` equals "open". If it does, `main` calls `OpenOnABusyMachine` and returns 0. In every other case it falls into the loop over 9600 and 115200 baud, then calls `StartUp` and `OpenOnABusyMachine`. So the benchmark has three parts, but only the last one can be run alone. Someone working on the exchange code, or on how fast the tool starts, has to sit through the other parts for each repeated measurement.

The same condition also hides mistakes. With the argument "opne", the comparison fails, nothing else reads the argument, and the whole benchmark runs, including the part that adds 3,000 idle processes to the machine. That is an unpleasant answer to a typo. With "open read", only the open part runs and the second word is dropped without a message. Under the new `main`, "opne" prints the unknown part and a usage line on stderr and returns 2, while "open read" runs the read exchange first and the open part after it.

The start-up and open parts are already functions, but the read exchange is written straight into `main`, so it cannot be skipped cleanly. I move it into a function of its own, `ReadExchanges`, in the anonymous namespace beside the others. The loop is at the same indentation in a function body as it is in `main`, so its measurements and its printed lines do not have to be touched. Wrapping the loop in an `if` inside `main` would also work, but it would indent the whole loop once more and leave `main` doing both argument handling and measuring.

The loop has one early exit: when the simulator does not start, it prints the error and returns 1 from `main`. Inside a function, that becomes `return false`, and `ReadExchanges` returns true once both rates are done. `main` turns false back into exit status 1 and returns before the other parts. A run without arguments therefore still stops at that point with the same status. The same applies when "read" is named together with other parts.

For the arguments I use three flags, `runRead`, `runStart` and `runOpen`, which all begin as `argc < 2`. Without arguments all three are true and the order of the calls is the one there is today. With arguments they all begin false, and each recognised word sets its own flag. Naming a part twice has no further effect. A table of names and function pointers would be the other obvious form, but the read part reports success and the other two are called as plain statements, so a table would need wrappers for three entries.

I check every argument before the first measurement starts. If parsing and running were interleaved, "read strat" would spend the time of the read exchange and only then complain. The parts run in their fixed order rather than in the order given, because the flags do not record the order and the opening comment already describes the parts as a sequence. I use exit status 2 for a wrong argument so that a script can tell it from status 1, which here means that the simulator for the read exchange did not start.

One existing use changes on purpose: an extra word after "open" that names no part used to be ignored and is now refused. Plain "open" does exactly what it did, and so does a call without arguments. The opening comment says that "open" runs only the last part, which would now be an incomplete description, so it has to name all three words and the default.

There is little here for an automated test to measure, but the argument handling can be checked cheaply. A call with "opne" should return 2, write the usage line to stderr and leave stdout empty. A call with "read opne" should do the same, which pins down that the check comes before any measuring. Beyond that, a run with "start" alone should print no read-exchange lines, and a run without arguments should still print all three parts.

@@ -4,8 +4,10 @@
 // request byte on the line, for rs485ctl and for the libmodbus client; then,
 // with 3,000 idle processes added to the machine, a one-shot `rs485ctl read`
 // beside a one-shot libmodbus client, each timed from spawn to exit, and the
-// reopen of the port the device search makes per setting (`rs485-bench-cli
-// open` runs only this last part).
+// reopen of the port the device search makes per setting.
+//
+// `rs485-bench-cli` runs all three parts; with one or more of the arguments
+// `read`, `start` and `open` it runs only the parts named, in that order.
 //
 // The line is a pseudo-terminal, which delivers a request at once; the
 // simulator paces both directions (--pace-requests): it takes the request as
@@ -222,19 +224,15 @@
         kStarts, Bench::Median(ours), Bench::Min(ours), Bench::Max(ours), Bench::Median(theirs));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "open") {
-        OpenOnABusyMachine();
-        return 0;
-    }
+// The read exchange of both clients at each rate; false when the simulator
+// did not start.
+bool ReadExchanges() {
     for (const std::uint32_t baud : {9600U, 115200U}) {
         TestSupport::SimProcess sim(TestSupport::SimOptions{
             7, 1, {"--value", "12345", "--any-line-settings", "--pace-requests"}});
         if (!sim.ok()) {
             std::fprintf(stderr, "simulator: %s\n", sim.error().c_str());
-            return 1;
+            return false;
         }
         std::vector<double> ours, theirs, afterLast;
         for (int round = 0; round < kRounds; ++round) {
@@ -267,7 +265,34 @@
             "max %.3f ms); the rest is the line\n",
             Bench::Median(afterLast), Bench::Max(afterLast));
     }
-    StartUp();
-    OpenOnABusyMachine();
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Without arguments every part runs.
+    bool runRead = argc < 2;
+    bool runStart = argc < 2;
+    bool runOpen = argc < 2;
+    for (int i = 1; i < argc; ++i) {
+        const std::string part = argv[i];
+        if (part == "read") {
+            runRead = true;
+        } else if (part == "start") {
+            runStart = true;
+        } else if (part == "open") {
+            runOpen = true;
+        } else {
+            std::fprintf(stderr,
+                         "unknown part: %s\n"
+                         "usage: rs485-bench-cli [read] [start] [open] (none named: all)\n",
+                         part.c_str());
+            return 2;
+        }
+    }
+    if (runRead && !ReadExchanges()) return 1;
+    if (runStart) StartUp();
+    if (runOpen) OpenOnABusyMachine();
     return 0;
 }
